The text that natwick-server prints for --help carries figures typed by hand that follow from the defaults: detections a second, the burst in detections, the source table's MiB, delayed answers per ladder rung, and the --verbose line limit. If one of those defaults changes, the help silently misstates it. The text is also one printf call whose 17 arguments must match conversions far above them, so adding a flag is error-prone. Make those figures unable to drift from the defaults, and keep each part's values beside its own text. With today's defaults the output must stay the same, byte for byte.

PrintHelp is a single printf call, and the comment above it says that its 17 conversions take the 17 arguments strictly in order. Those arguments stand in four lines after the last sentence of the text, far below most of the conversions they feed. Someone who adds a flag to the rate limit part has to count conversions from the top to find where its arguments go. A compiler that checks printf formats catches a wrong type, but it cannot catch two arguments of the same type in the wrong order.

The second weakness is the one the comment inside the function admits: some figures are typed by hand and have to be worked out again when a default changes. It names the arithmetic for 100 detections a second, a burst of two detections, about 3 MiB, and three delayed requests for each of 18 rungs. Nothing enforces that arithmetic, so the text stays right only if whoever changes a default also reads this comment. The defaults are declared in other headers, where there is little reason to think of the help.

The rate limit shows the effect most clearly. The line reads "(default %u: 100 detections a second)", and only the first number comes from kDefaultRatePerSecond. If that constant becomes 12000, the present line prints "(default 12000: 100 detections a second)", which contradicts itself. When the second number is kDefaultRatePerSecond / kRequestsPerDetection, the same change prints 200 detections. With today's 6000 and 60 requests a detection, it prints 100, exactly as now.

The figure of 60 becomes a named constant, kRequestsPerDetection, written as 25 + 25 + 5 + 5 so that its origin stays readable. The comment on the default rate in token_bucket.h gives the same sum. I keep the constant local, because that header offers no name for it. The division drops any remainder, so a default that is no multiple of 60 is slightly understated. I accept that for an explanatory figure, since the exact rate stands right beside it.

The table size is a better case still, because the program can already answer the question. SourceTable::MemoryBytesFor gives the bytes that a table of a given capacity holds, so the help can ask it instead of repeating the layout arithmetic of the comment. For 65536 sources that comment arrives at 3211264 bytes. RoundToMebibytes adds half a MiB and divides, which gives 3. If a field is later added to the record, the help probably follows without anybody touching it.

Doubling kDefaultSourceTableSize to 131072 shows the difference. The present text would print the new count and still say "about 3 MiB". By the comment's arithmetic such a table takes 6422528 bytes, and the new line would say 6 MiB. Rounding to the nearest has one weak spot: a default table under half a MiB would be shown as 0 MiB. That would need a default roughly six times smaller than today's, so I do not add a second unit for it.

Two figures stand in the text as words: "two detections" for the burst and "three for each rung of a client's ladder" for the pending answers of one source. Printing them through a conversion would turn them into digits and change what the help says today. A table of number words would be far too much machinery for two places. I therefore keep the words and tie each of them to its default with a static_assert, so that a default which makes a word false stops the build with a message about the help.

With kDefaultRateBurst raised to 240, the present program builds and prints "(default 240: two detections)". Under the new lines the comparison with 2 * kRequestsPerDetection fails at compile time, and the message names --rate-burst. For the pending answers the check is kDefaultMaxPendingPerSource / kMaxLadderRungs == 3. Today that is 64 / 18, which is 3 in whole numbers, so the spare room above 54 is allowed. A default of 72 would make it 4 and a default of 50 would make it 2, and both stop the build.

The line about --verbose has the same fault, although the old comment does not mention it: "at most 10 lines a second" is typed, while RequestLog::kLinesPerSecond holds that limit. I pass the constant there with %u, since it is an unsigned. The class reaches this code through serve.h, which includes server.h, which in turn includes request_log.h. The worker and batch limits already arrive by such a route, so I leave the includes alone.

For the distance between text and arguments, I split the call into one function per part of the help: sockets, rate limit, mapping lifetimes, logs, and the notes at the end. Each of the first four has its own printf with its arguments directly below its text. The longest list is then eight arguments, and a new flag concerns one section alone. PrintHelp keeps its name and calls the five in order, so main needs no change.

The other way out would be to assemble the help from a table of flags with their descriptions and bounds. That invites a change to the parser as well, because a table that only the help reads is one more thing to keep in step. It would also make the present layout, with its hand-broken lines, hard to reproduce exactly. Splitting at the blank lines keeps the text as it stands and leaves the format check of each call intact.

The blank line between two parts now opens the later section instead of ending the earlier one, so no line feed is lost or doubled. The last section has no conversion at all, so it goes out through std::fputs, where a percent sign needs no doubling. The four printf sections still need it doubled, and the comment says so. Several calls on the same stdout yield the same sequence of bytes as one call, so a reader of a pipe or a file gets the same text.

The types deserve care, because the new arguments join lists that mix %u, %lu and %zu. The detections figure divides a uint32_t by an unsigned and goes with %u, while the rounded table size is a std::size_t and goes with %zu. kMaxPendingLimit is still passed twice in the lifetimes section, since it is the ceiling of both pending flags. The old comment explained that repetition, and I keep a short remark about it at the place where it happens.

A test should run the program with --help, compare the whole output with the text of today, and expect exit status 0. That covers the section order, the blank lines at the seams and, except for a swap of equal values such as kMaxWorkers and kMaxBatch, every argument position at once. Separately it is worth checking that the rate line says 100 detections, the table line 3 MiB and the --verbose line 10 lines, because those three are now computed or passed in. The two words need no test at run time, since the build itself refuses a default that contradicts them.

@@ -25,20 +25,33 @@
 // The one place that names the version: the one natwick.h carries.
 constexpr const char* kProgramVersion = NATWICK_VERSION;
 
-// The help is one printf call whose 17 conversions take the 17 arguments after the text strictly
-// in order, so a flag added or moved in the text needs its arguments at the matching place. The
-// types have to agree as well: a std::size_t such as kDefaultMaxPending goes with %zu, a uint32_t
-// such as kDefaultRateBurst with %u. kMaxPendingLimit is passed twice because it is the ceiling of
-// both --max-pending and --max-pending-per-source. A percent sign meant as text would have to be
-// doubled.
-void PrintHelp()
-{
-    // Some figures in the text are typed by hand and follow from the constants, so a changed
-    // default means working them out again. At 60 requests a detection (25 + 25 + 5 + 5), 6000 a
-    // second make 100 detections and a burst of 120 makes two. A table of 65536 sources takes
-    // 65536 * 33 bytes for records and their bits plus 131072 * 8 for slots, 3211264 bytes in all,
-    // hence about 3 MiB. Three delayed requests for each of 18 rungs are 54, which fits the
-    // default of 64.
+// The most requests that one detection sends, its tests together. The help turns the default rate
+// limit into detections with it.
+constexpr unsigned kRequestsPerDetection = 25 + 25 + 5 + 5;
+// The most rungs that a client's ladder has.
+constexpr std::size_t kMaxLadderRungs = 18;
+
+// Two figures stand in the help as words, which no conversion prints. A default that would make
+// one of them false stops the build here; the words then have to change with it.
+static_assert(kDefaultRateBurst == 2 * kRequestsPerDetection,
+              "the help calls the default --rate-burst two detections");
+static_assert(kDefaultMaxPendingPerSource / kMaxLadderRungs == 3,
+              "the help calls the default --max-pending-per-source three for each rung");
+
+// Bytes as whole MiB, rounded to the nearest.
+std::size_t RoundToMebibytes(std::size_t bytes)
+{
+    constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+    return (bytes + kMebibyte / 2) / kMebibyte;
+}
+
+// The help is printed in sections, one function each; every section after the first opens with
+// the blank line that parts it from the one before. The conversions of a section take the
+// arguments right below its text strictly in order, and the types have to agree: a std::size_t
+// such as kDefaultMaxPending goes with %zu, a uint32_t such as kDefaultRateBurst with %u. A
+// percent sign meant as text has to be doubled wherever the section goes through printf.
+void PrintSocketHelp()
+{
     std::printf(
         "Usage: natwick-server [OPTION]...\n"
         "Answers natwick NAT-type detection requests over UDP on two addresses, each\n"
@@ -60,19 +73,33 @@
         "                    (default: the cores this process may run on, as its CPU\n"
         "                    affinity says and nproc counts them)\n"
         "  --batch N         datagrams taken in or sent by one system call, 1 to %u\n"
-        "                    (default %u)\n"
+        "                    (default %u)\n",
+        kMaxWorkers, kMaxBatch, kDefaultBatch);
+}
+
+void PrintRateLimitHelp()
+{
+    std::printf(
         "\n"
         "Rate limit, per source address:\n"
         "  --rate-limit N    requests a second from one source address, 1 to %lu\n"
-        "                    (default %u: 100 detections a second)\n"
+        "                    (default %u: %u detections a second)\n"
         "  --rate-burst N    requests a source may send at once, 1 to %lu\n"
         "                    (default %u: two detections)\n"
         "  --no-rate-limit   answer every valid request, however many come from one\n"
         "                    source\n"
         "  --rate-table N    sources that each worker remembers, 1 to %zu\n"
-        "                    (default %zu, about 3 MiB); when full, the source seen\n"
+        "                    (default %zu, about %zu MiB); when full, the source seen\n"
         "                    least recently makes room, so a new source is never\n"
-        "                    refused\n"
+        "                    refused\n",
+        kMaxRatePerSecond, kDefaultRatePerSecond, kDefaultRatePerSecond / kRequestsPerDetection,
+        kMaxRateBurst, kDefaultRateBurst, SourceTable::kMaxCapacity, kDefaultSourceTableSize,
+        RoundToMebibytes(SourceTable::MemoryBytesFor(kDefaultSourceTableSize)));
+}
+
+void PrintLifetimeHelp()
+{
+    std::printf(
         "\n"
         "Mapping lifetimes (natwick --lifetime):\n"
         "  --max-delay SECONDS\n"
@@ -83,11 +110,19 @@
         "  --max-pending-per-source N\n"
         "                    delayed answers owed at most to one source address, 1 to\n"
         "                    %zu (default %zu: three for each rung of a client's\n"
-        "                    ladder)\n"
+        "                    ladder)\n",
+        // kMaxPendingLimit is the ceiling of both pending flags, hence twice.
+        kMaxDelayLimit, kDefaultMaxDelaySeconds, kMaxPendingLimit, kDefaultMaxPending,
+        kMaxPendingLimit, kDefaultMaxPendingPerSource);
+}
+
+void PrintLogHelp()
+{
+    std::printf(
         "\n"
         "Logs and counters:\n"
         "  --verbose         log each request: time, sender, endpoint, command and\n"
-        "                    verdict, at most 10 lines a second, then\n"
+        "                    verdict, at most %u lines a second, then\n"
         "                    \"N lines suppressed\"\n"
         "  --timestamps      stamp every log line, on a terminal and under the journal\n"
         "                    too (elsewhere they always are)\n"
@@ -108,7 +143,14 @@
         "                    system chooses, and the start line names it)\n"
         "\n"
         "  --help            print this help and exit\n"
-        "  --version         print the version and exit\n"
+        "  --version         print the version and exit\n",
+        RequestLog::kLinesPerSecond, kMaxStatsInterval, kMetricsInterval);
+}
+
+// Text alone, without conversions, so it goes out as it stands.
+void PrintNotesHelp()
+{
+    std::fputs(
         "\n"
         "Clients give both addresses port P (natwick A B, or natwick A:P B:P); port Q\n"
         "only sends answers. A client that sends its third test to B:Q would reach\n"
@@ -148,10 +190,17 @@
         "Exit status: 0 after SIGINT or SIGTERM; 2 a bad flag, or an address it\n"
         "cannot use or bind; 3 the metrics file cannot be written at start, or PATH\n"
         "is a directory, FIFO, device or socket.\n",
-        kMaxWorkers, kMaxBatch, kDefaultBatch, kMaxRatePerSecond, kDefaultRatePerSecond,
-        kMaxRateBurst, kDefaultRateBurst, SourceTable::kMaxCapacity, kDefaultSourceTableSize,
-        kMaxDelayLimit, kDefaultMaxDelaySeconds, kMaxPendingLimit, kDefaultMaxPending,
-        kMaxPendingLimit, kDefaultMaxPendingPerSource, kMaxStatsInterval, kMetricsInterval);
+        stdout);
+}
+
+// The whole help, its sections in the order in which they are read.
+void PrintHelp()
+{
+    PrintSocketHelp();
+    PrintRateLimitHelp();
+    PrintLifetimeHelp();
+    PrintLogHelp();
+    PrintNotesHelp();
 }
 
 // Stamped as the server's other lines are, from what the flags said so far.
